readElf finds everything through section headers. A library whose section headers were stripped still loads and runs, yet it comes back with empty exports, imports and needed and no error, so a check that a symbol is absent passes without having looked at anything. When an ELF file has no section headers, readElf should report the same three lists from the data the dynamic loader uses, for both ELF32 and ELF64. If that data is malformed, it should throw std::runtime_error. Files with section headers, and files with neither section headers nor a dynamic segment, should read as they do today.

The present read sizes the sections vector from header.e_shnum and fills it from header.e_shoff, and its comment says outright that with e_shnum zero no sections are read. Whatever is collected later comes from those section headers, so an empty vector means empty lists. The machine, flags and class come from the ELF header, so the result still looks like a properly read library.

This matters because section headers are optional in a linked file. The dynamic loader works from program headers, and a stripping tool may drop the section header table without harming the library. The release test takes exports and imports from readElf, and library_exports.h returns its exports directly. A check that expects a symbol would fail with a confusing message on such a file, while a check that forbids an import would pass on an empty set. The second outcome is worse, because nobody would notice it.

Simply throwing when e_shnum is zero would remove the silent result, but it would reject a valid library whose symbols are still there to be read. It would also turn a static program without any dynamic data into an error. I prefer to read what the loader reads: PT_DYNAMIC leads to the dynamic entries, and those give the addresses of the symbol table and the string table.

The simplest way to join this to read is to produce section headers in the form it already consumes. A new sectionsFromSegments returns three of them: a string table, an SHT_DYNSYM and an SHT_DYNAMIC. The string table comes first, and since sh_link is zero in a value-initialised header, the other two refer to it without further work. The rules for binding, visibility and undefined symbols then stay in one place, where a second walk over the symbols would have to repeat them. Elf32 and Elf64 only need to supply two more types, Phdr and Addr.

Dynamic entries hold virtual addresses, whereas FileBytes takes file offsets, so each address has to be translated through the PT_LOAD segment that contains it. With a segment at p_vaddr 0x1000 and p_offset 0, the address 0x1238 becomes offset 0x238. I compare against p_filesz and not p_memsz, because bytes beyond p_filesz exist only in memory. An address that falls in no segment throws std::runtime_error.

The awkward part is the length of the symbol table, which the standard dynamic entries do not state. DT_HASH answers it directly: its second word, nchain, equals the number of symbols. For an ELF64 library with nchain 5, the section I build is 5 times 24, that is 120 bytes long. Today the same file, with e_shnum zero, yields no section and no symbols at all.

Many libraries carry only DT_GNU_HASH, which has no such count. There the highest bucket value gives the start of the last chain, and the chain ends at the first value whose lowest bit is set. Suppose the first hashed symbol is 3, the buckets hold 3 and 5, the chain value for symbol 5 is even and the one for symbol 6 is odd. The last symbol is then 6, and the table has 7 entries. The bloom filter ahead of the buckets uses address-sized words, which is why Addr is needed: 4 bytes in ELF32 and 8 in ELF64.

A GNU hash table covers defined symbols, so a program that only imports may have every bucket empty, and the first hashed index is not a dependable count in that case. Returning it could lose imports silently, which is the very fault I want to remove. Instead I measure up to the nearest table that starts after the symbols, among the string table, the version table and the GNU hash table. Linkers usually place one of them directly behind. With symbols at 0x1200 and strings at 0x1260, the distance is 96 bytes, so an ELF64 file has 4 entries. If none of these tables starts after the symbols, it throws, because a guess would be worse than an error.

Malformed input needs some care, since all these numbers come from the file. Reads still go through FileBytes, so a chain with no end mark stops with an exception at the end of the file. Each section I build is checked with file.at before its offset and size are narrowed to the ELF32 field types; without that check, a huge nchain could wrap to a small size and pass as valid. A dynamic segment that lacks DT_SYMTAB, DT_STRTAB or DT_STRSZ gets its own std::runtime_error, because a plain map lookup would throw std::out_of_range, which is not derived from it.

Two cases keep their present result. When e_shnum is not zero, the sections are read as before, and the new path is not entered. When there is no PT_DYNAMIC, as in a static program, sectionsFromSegments returns an empty vector and the lists stay empty. A file with more sections than e_shnum can hold also stores zero there; it now goes through its program headers, which describe the same dynamic tables.

Two comments have to follow the behaviour. The one above the sections vector says that nothing is read when e_shnum is zero, which would become false, and the introduction at the top speaks only of section headers. The new standard headers are algorithm, cstdint and map, and I include vector directly because the new functions return and take vectors.

A useful test copies a built library, clears e_shoff, e_shnum and e_shstrndx in the copy, and expects exports, imports and needed to equal those of the untouched file. It should cover a library with DT_HASH, one with only DT_GNU_HASH, and a program that imports but defines nothing in its dynamic symbols. One more case should give DT_SYMTAB an address outside the PT_LOAD segments and expect std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Reads the section headers of a little-endian ELF file, walks its dynamic symbol table and
  * dynamic section, and collects exports, imports, needed libraries, class, machine and flags.
+ * A file without section headers is read through its program headers, as the loader reads it.
  * readElf checks the magic and byte order and picks the 32- or 64-bit layouts. read is a template
  * over Elf32 and Elf64, which supply the struct types and the binding macro. Every offset taken
  * from the file goes through FileBytes, so one pointing outside the file throws instead of being
@@ -10,9 +11,13 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 
@@ -36,6 +41,8 @@
   using Shdr = Elf32_Shdr;
   using Sym = Elf32_Sym;
   using Dyn = Elf32_Dyn;
+  using Phdr = Elf32_Phdr;
+  using Addr = Elf32_Addr;
   static unsigned char bind(unsigned char info) { return ELF32_ST_BIND(info); }
 };
 struct Elf64 {
@@ -43,8 +50,92 @@
   using Shdr = Elf64_Shdr;
   using Sym = Elf64_Sym;
   using Dyn = Elf64_Dyn;
+  using Phdr = Elf64_Phdr;
+  using Addr = Elf64_Addr;
   static unsigned char bind(unsigned char info) { return ELF64_ST_BIND(info); }
 };
+
+// The file offset of a virtual address, through the PT_LOAD segment whose file bytes hold it.
+template <class Elf>
+size_t fileOffset(const std::vector<typename Elf::Phdr>& segments, uint64_t address) {
+  for (const typename Elf::Phdr& segment : segments)
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  throw std::runtime_error("ELF address outside the loaded segments");
+}
+
+// The number of dynamic symbols. No entry of `dynamic` (tag to value) states it, so it is taken
+// from the hash table.
+template <class Elf>
+size_t symbolCount(const FileBytes& file, const std::vector<typename Elf::Phdr>& segments,
+                   const std::map<int64_t, uint64_t>& dynamic) {
+  auto word = [&](size_t offset) { return file.read<uint32_t>(offset); };
+  if (dynamic.count(DT_HASH)) // its second word, nchain, equals the number of symbols
+    return word(fileOffset<Elf>(segments, dynamic.at(DT_HASH)) + 4);
+  if (dynamic.count(DT_GNU_HASH)) {
+    const size_t table = fileOffset<Elf>(segments, dynamic.at(DT_GNU_HASH));
+    const size_t bucketCount = word(table);
+    const size_t firstHashed = word(table + 4);
+    // Four header words and the bloom filter come before the buckets.
+    const size_t buckets = table + 16 + word(table + 8) * sizeof(typename Elf::Addr);
+    const size_t chains = buckets + bucketCount * 4;
+    size_t last = 0;
+    for (size_t i = 0; i < bucketCount; ++i)
+      last = std::max<size_t>(last, word(buckets + i * 4));
+    if (last >= firstHashed) {
+      // The lowest bit of a chain value marks the last symbol of its bucket.
+      while ((word(chains + (last - firstHashed) * 4) & 1) == 0) ++last;
+      return last + 1;
+    }
+  }
+  // No symbol is hashed: the symbols run up to the next table, which linkers put right behind.
+  const uint64_t start = dynamic.at(DT_SYMTAB);
+  uint64_t end = UINT64_MAX;
+  for (int tag : {DT_STRTAB, DT_VERSYM, DT_GNU_HASH})
+    if (dynamic.count(tag) && dynamic.at(tag) > start) end = std::min(end, dynamic.at(tag));
+  if (end == UINT64_MAX) throw std::runtime_error("ELF symbol table of unknown size");
+  return (end - start) / sizeof(typename Elf::Sym);
+}
+
+// Stand-ins for the section headers that a file lacks: its dynamic string table, symbol table and
+// dynamic section, found through PT_DYNAMIC. Empty for a file without dynamic data.
+template <class Elf>
+std::vector<typename Elf::Shdr> sectionsFromSegments(const FileBytes& file,
+                                                     const typename Elf::Ehdr& header) {
+  std::vector<typename Elf::Phdr> segments(header.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i)
+    segments[i] = file.read<typename Elf::Phdr>(header.e_phoff + i * header.e_phentsize);
+  const auto found =
+      std::find_if(segments.begin(), segments.end(),
+                   [](const typename Elf::Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (found == segments.end()) return {};
+
+  std::map<int64_t, uint64_t> dynamic;
+  for (size_t offset = 0; offset + sizeof(typename Elf::Dyn) <= found->p_filesz;
+       offset += sizeof(typename Elf::Dyn)) {
+    const auto entry = file.read<typename Elf::Dyn>(found->p_offset + offset);
+    if (entry.d_tag == DT_NULL) break;
+    dynamic.emplace(entry.d_tag, entry.d_un.d_val);
+  }
+  if (!dynamic.count(DT_SYMTAB) || !dynamic.count(DT_STRTAB) || !dynamic.count(DT_STRSZ))
+    throw std::runtime_error("ELF dynamic segment without symbol or string table");
+
+  // sh_link stays zero, the index of the string table below.
+  auto section = [&](uint32_t type, size_t offset, size_t size) {
+    file.at(offset, size); // checked before the values are narrowed to the fields of ELF32
+    typename Elf::Shdr made{};
+    made.sh_type = type;
+    made.sh_offset = static_cast<decltype(made.sh_offset)>(offset);
+    made.sh_size = static_cast<decltype(made.sh_size)>(size);
+    return made;
+  };
+  return {section(SHT_STRTAB, fileOffset<Elf>(segments, dynamic.at(DT_STRTAB)),
+                  dynamic.at(DT_STRSZ)),
+          section(SHT_DYNSYM, fileOffset<Elf>(segments, dynamic.at(DT_SYMTAB)),
+                  symbolCount<Elf>(file, segments, dynamic) * sizeof(typename Elf::Sym)),
+          section(SHT_DYNAMIC, found->p_offset, found->p_filesz)};
+}
 
 template <class Elf> ElfLibrary read(const FileBytes& file) {
   // Checks first that the whole string table lies in the file, then reads the NUL-terminated name
@@ -55,10 +146,11 @@
   };
   const auto header = file.read<typename Elf::Ehdr>(0);
   // The stride is e_shentsize, so larger header entries still work, and only sizeof(Shdr) bytes of
-  // each are read; with e_shnum zero no sections are read.
+  // each are read; with e_shnum zero the program headers supply the sections.
   std::vector<typename Elf::Shdr> sections(header.e_shnum);
   for (size_t i = 0; i < sections.size(); ++i)
     sections[i] = file.read<typename Elf::Shdr>(header.e_shoff + i * header.e_shentsize);
+  if (sections.empty()) sections = sectionsFromSegments<Elf>(file, header);
 
   ElfLibrary library;
   // Whether the file is wide follows from which layout the template was instantiated with.
